The import form and the manual form must both put the mode, date, call and entity in the columns the rest of the program reads them from. Today that rests on hand-added width tables, each with a separately typed line length. A wrong width still compiles and writes shifted fields into lines that end up in group files. Make the build fail when either form moves the mode, year, call or entity, is too narrow for the columns read, or changes its line length. The lines written and the keys read today must stay as they are.

A QSO line has no separators that a reader looks for. The mode is whatever stands in columns 6-10, and the call is whatever stands in columns 21-35. `FormatQsoLine` writes these positions from a `FormWidths` table, while `ModeRank` and `CallKey` read them through literal column numbers. Nothing in the code ties the two sides together.

The tables make a mistake easy. Each `FormWidths` holds five widths and then `length`, a sixth number that must equal the sum of those widths, with `gap` counted twice, plus the band, the date and the separators. `kImportWidths` says 98 and `kManualWidths` says 71. Both are right today, but only because somebody did the addition correctly.

One narrowed width shows what goes wrong. Suppose the import mode width becomes 4 and everything else stays. The band and its blank fill columns 1-5, the mode takes 6-9 and the gap takes 10, so the year starts in column 11 instead of 12. The call then starts in column 20. For the call Q1AB, `CallKey` reads from column 21 and gives "1AB". The line is still 98 characters long, because `length` is a separate number, so its size gives no hint of the shift.

What I want is for the compiler to do this addition. All the numbers are already `constexpr`, so the start of each field and the length of the line can be computed from the widths and compared with the columns that are read. A wrong table then stops the build before any line is stored.

I considered a runtime check inside `FormatQsoLine`, but I prefer not to add one. The function runs once per imported record, and the answer depends only on two constant tables, so the same comparison would be repeated for every line. It would also report the mistake only once somebody writes a line, and it would need an error that callers have to handle. `static_assert` has neither drawback.

`FormWidths` therefore loses its `length` member and gains `YearColumn`, `CallColumn`, `EntityColumn` and `Length`. For the import form the year starts at 6 + 5 + 1 = 12, the call at 12 + 8 + 1 = 21 and the entity at 21 + 15 + 1 = 37. The length is 36 + 24 + 38 = 98. For the manual form the same sums give 6 + 6 + 0 = 12, then 21, then 21 + 16 + 0 = 37, and 36 + 35 + 0 = 71. Both computed lengths equal the numbers typed now.

Comparing the starts alone is not enough, because a larger gap can hide a narrower field. With a mode width of 4, a call width of 14 and a gap of 2, the year still starts in 12, the call in 21 and the entity in 37. Yet a PHONE contact would be stored with the mode "PHON", and `ModeRank` would no longer recognise it. So a second check, `HoldsReadColumns`, requires the mode and the call to be at least as wide as the columns they are read from, which means 5 and 15.

The entity needs a softer rule. It is read from columns 37-61, which is 25 columns, but the import form writes only 24 characters of it and fills the rest with the blanks of `tail`. Requiring a width of 25 would reject a form that is valid today. I only ask that the line reach column 61, which both 98 and 71 satisfy.

Since `Length` becomes a computed value, a changed width would now silently change the length as well. These lines go into the group files, so I do not want that to happen unnoticed. A third assertion states 98 and 71 explicitly. Those numbers then serve as the expected result of the calculation and no longer feed it, and whoever changes a form on purpose has to change them deliberately.

The month and day need care, because they are written exactly as they are passed. The present size is `widths.length - 4` plus the sizes of both fields, where the 4 stands for the two digits of each. I keep that arithmetic and name its parts `kMonthWidth` and `kDayWidth`. An import line with month "03" and day "07" has 98 - 4 + 2 + 2 = 98 characters today and 98 - 2 - 2 + 2 + 2 = 98 afterwards. A one-character month still gives 97, as it does now. The assertions describe the two-digit case only, and the comment on `Length` says so.

The shared constants only help if the code uses them. The band and the year therefore go through `kBandWidth` and `kYearWidth`, and `ModeRank` and `CallKey` read through `kModeColumns` and `kCallColumns`. The values are the same 4, 2, 6-10 and 21-35, so the results do not change. One duplication remains: the inline readers in `qso_line.h` carry their own literal columns, and they are not `constexpr` functions that an assertion could call. The comment above the constants says that a column moved there has to move here too.

The two checks are members of `FormWidths` and not free functions. They belong to the table they judge, and some compilers warn about a file-local free function that only a `static_assert` mentions. No signature changes, so the ADIF import and the manual entry, which both build their lines through `FormatQsoLine`, should need no attention.

The assertions are themselves the test of the tables, but they do not prove that `FormatQsoLine` follows them. A runtime test should format one QSO in both forms with a two-digit month and day. It should expect lengths of 98 and 71, the call from column 21 and the entity from column 37. It should also cover a call of 16 characters: the manual form keeps the last one in column 36, the import form drops it, and `CallKey` gives the same 15 characters for both.

@@ -9,19 +9,73 @@
 namespace quillmark {
 namespace {
 
+// The columns a field is read from, counted from 1, both ends included.
+struct ReadColumns {
+    size_t first;
+    size_t last;
+
+    constexpr size_t Width() const {
+        return last - first + 1;
+    }
+};
+
+// The columns of the readers in qso_line.h and of the sort keys below: a column moved there
+// has to move here too.
+constexpr ReadColumns kModeColumns{6, 10};
+constexpr ReadColumns kYearColumns{12, 13};
+constexpr ReadColumns kCallColumns{21, 35};
+constexpr ReadColumns kEntityColumns{37, 61};
+
+// The widths both forms share; the date is YY-MM-DD, and one blank follows it and the band.
+constexpr size_t kBandWidth = 4;
+constexpr size_t kYearWidth = 2;
+constexpr size_t kMonthWidth = 2;
+constexpr size_t kDayWidth = 2;
+constexpr size_t kDateWidth = kYearWidth + 1 + kMonthWidth + 1 + kDayWidth;
+
 // The widths of the fields a form cuts or fills; gap blanks follow the mode and the call,
-// tail blanks the entity; length is that of the whole line.
+// tail blanks the entity. The columns the fields start in follow from them.
 struct FormWidths {
     size_t mode;
     size_t call;
     size_t entity;
     size_t gap;
     size_t tail;
-    size_t length;
+
+    constexpr size_t YearColumn() const {
+        return kModeColumns.first + mode + gap;
+    }
+    constexpr size_t CallColumn() const {
+        return YearColumn() + kDateWidth + 1;
+    }
+    constexpr size_t EntityColumn() const {
+        return CallColumn() + call + gap;
+    }
+    // The length of the whole line when the month and the day have two digits.
+    constexpr size_t Length() const {
+        return EntityColumn() - 1 + entity + tail;
+    }
+
+    constexpr bool StartsFieldsWhereRead() const {
+        return kBandWidth + 2 == kModeColumns.first && YearColumn() == kYearColumns.first &&
+               CallColumn() == kCallColumns.first && EntityColumn() == kEntityColumns.first;
+    }
+    // The entity may be narrower than its columns, as long as the tail's blanks fill them.
+    constexpr bool HoldsReadColumns() const {
+        return mode >= kModeColumns.Width() && kYearWidth == kYearColumns.Width() &&
+               call >= kCallColumns.Width() && Length() >= kEntityColumns.last;
+    }
 };
 
-constexpr FormWidths kImportWidths{5, 15, 24, 1, 38, 98};
-constexpr FormWidths kManualWidths{6, 16, 35, 0, 0, 71};
+constexpr FormWidths kImportWidths{5, 15, 24, 1, 38};
+constexpr FormWidths kManualWidths{6, 16, 35, 0, 0};
+
+static_assert(kImportWidths.StartsFieldsWhereRead() && kManualWidths.StartsFieldsWhereRead(),
+              "a form starts a field outside the column it is read from");
+static_assert(kImportWidths.HoldsReadColumns() && kManualWidths.HoldsReadColumns(),
+              "a form is too narrow for the columns its fields are read from");
+static_assert(kImportWidths.Length() == 98 && kManualWidths.Length() == 71,
+              "the length of a form's stored line has changed");
 
 }  // namespace
 
@@ -30,7 +84,9 @@
     // The line is made of blanks first and the fields copied into their columns: every import
     // writes one a record. The month and day go in as they stand; every other field is cut or
     // filled to its width.
-    QsoLine line(widths.length - 4 + fields.month.size() + fields.day.size(), ' ');
+    const size_t length = widths.Length() - kMonthWidth - kDayWidth + fields.month.size() +
+                          fields.day.size();
+    QsoLine line(length, ' ');
     char* out = line.data();
     const auto put = [&out](std::string_view text, size_t width, bool rightAligned) {
         text = text.substr(0, width);
@@ -40,11 +96,11 @@
         out += width;
     };
     const std::string_view band = fields.band;
-    put(band.substr(band.size() > 4 ? band.size() - 4 : 0), 4, true);
+    put(band.substr(band.size() > kBandWidth ? band.size() - kBandWidth : 0), kBandWidth, true);
     ++out;
     put(fields.mode, widths.mode, false);
     out += widths.gap;
-    put(fields.year.size() > 2 ? fields.year.substr(2, 2) : "", 2, false);
+    put(fields.year.size() > 2 ? fields.year.substr(2, kYearWidth) : "", kYearWidth, false);
     *out++ = '-';
     put(fields.month, fields.month.size(), false);
     *out++ = '-';
@@ -104,11 +160,11 @@
 }
 
 int ModeRank(std::string_view line) {
-    return RankOfMode(TrimTrailingBlanks(Columns(line, 6, 10)));
+    return RankOfMode(TrimTrailingBlanks(Columns(line, kModeColumns.first, kModeColumns.last)));
 }
 
 std::string_view CallKey(std::string_view line) {
-    return TrimTrailingBlanks(Columns(line, 21, 35));
+    return TrimTrailingBlanks(Columns(line, kCallColumns.first, kCallColumns.last));
 }
 
 std::optional<OrderKeys> OrderKeys::Of(std::string_view line) {
